The Cord fuzzer hands Cords external memory with a releaser that does nothing, so it cannot notice a release that is missing, repeated or too early. It also has no operation for `AppendMemBlock`, for assignment through `CopyFrom` and `InitFrom` from raw bytes, or for `Read64` and fragment reading in the middle of a Cord. Extend it to cover these. Memory handed over must be given back exactly once, and not while a Cord still uses it. Both releaser forms should run. Operation bytes 0 to 9 should keep their present meaning.

The gap is clearest at `KeepBytes`. It is the only releaser handed to `AppendExternalMemory`, it ignores its argument, and the call passes `nullptr` for that argument. The Cord contract says that the releaser runs when no Cord needs the bytes any more. The present code cannot tell whether it runs once, twice or never. A wrong release while a Cord still points at the bytes is invisible too, because the strings in `external` stay intact and the model comparison goes on succeeding.

The reference count check in `cord_test::CheckInvariants` covers nodes that some Cord still reaches. It says nothing about a node that has already dropped out of every tree, and that is when the release of external memory matters. So the evidence has to come from the releaser itself and be examined at the end, when no Cord is left.

I replace the plain strings with a small struct, `External`, that holds the bytes and a counter named `released`. Its address becomes the `arg` of the append. The releaser increments the counter, and after the last step each entry must show exactly 1. A counter is better than a boolean here, because a boolean would hide a second release. Empty external memory fits the same rule, since `AppendExternalMemory` promises to release empty data at once.

Counting alone does not catch a release that comes too early, because the total would still be 1. Therefore `ReleaseArg` also flips every bit of the bytes. If a Cord still points at them, its `ToString()` no longer equals the model, and the comparison at the end of the step aborts. I prefer flipping to writing a fixed filler byte, because the fill byte comes from the input and could be equal to the filler. A flipped byte always differs from what it was.

As an example, take an append of five `a` bytes as external memory to an empty Cord. Today `KeepBytes` receives a null pointer and returns, whatever the Cord does with its node. With the new releaser, each byte goes from 0x61 to 0x9E on release and `released` goes from 0 to 1. A release during that same step would make the Cord read five 0x9E bytes against a model of five `a` bytes. A release that never comes would leave `released` at 0 and abort at the end.

The flipping forces one change of order in case 6. At present the model takes `external.back()` after the Cord has been given the memory. If the Cord chose to copy the bytes and release them immediately, which the contract permits, the model would then pick up flipped bytes and report a failure that is not there. So `m += ext.bytes` has to come before the call to `AppendExternalMemory`.

There are two overloads of `AppendExternalMemory`, and only the one with an argument-only releaser is used today. I let the high bit of `op` choose between them. The form that receives the data compares it with the stored bytes before it goes on to `ReleaseArg`, so it pins down that the releaser gets back the range that was appended. If a second release came through this form, the comparison would still succeed, because the data and the stored string are the same flipped bytes, so it is the counter that shows it. The operation bytes 6 and 136 both reach case 6, and only the second has the high bit set.

Destruction order needs care. `cords` is declared before `external`, so at the end of the function `external` is destroyed first and the Cords go last. With a releaser that touches nothing this is harmless, although the comment says that external memory must outlive every Cord. With a releaser that writes into an `External`, it would be a write into freed memory. I could reorder the declarations, but the final check needs the Cords gone before it reads the counters anyway. An explicit `cords.clear()` before the check solves both problems.

The entries must also stay where they are, because the Cords now hold the address of each `External` as well as pointers into its string. The existing `external.reserve(size + 1)` already guarantees that, given that each step consumes at least one byte. `emplace_back` with a length and a fill byte needs a constructor on the struct, since an aggregate cannot be built that way before C++20.

`AppendMemBlock` raises the same ownership question, but a `MemBlock` is given back by deleting it through its virtual destructor. A subclass, `CountedBlock`, adds one to a live count on construction and subtracts one on destruction. After `cords.clear()` the count has to be 0. I do not overwrite the block's bytes on deletion, because they are freed at that point and a sanitizer, with which a fuzzer is probably built, reports a later read.

`CopyFrom` and `InitFrom` deserve a step of their own because they replace a root instead of extending it. `InitFrom` may write into an existing unshared node, which would damage another Cord if the node were wrongly taken for private. The check after each step compares all three Cords, so damage of that kind shows up there. Here too the high bit of `op` selects the variant, and the model simply becomes the new bytes.

For reading, I add `CheckReader`, which skips to an offset, tries `Read64` and then drains the rest with `ReadFragment`. Suppose the Cord holds ten `a` bytes. With an offset of 3, seven bytes remain, so `Read64` must return false and `Available()` must still be 7. With an offset of 1, nine bytes remain, so the value must be 0x6161616161616161 and one byte must be left for the fragments. I build the expected value byte by byte from the model, so the check does not depend on the byte order of the host. An offset equal to the length is allowed and leaves nothing to read.

The selector grows from `op % 10` to `op % 13`. I give the new operations the numbers 10, 11 and 12 and leave the varint step in the default case, which is then reached only by 9. That way, operation bytes 0 to 9 select what they select now. Larger bytes shift: 10 means an append of bytes today and will mean a `MemBlock` append, and 12 changes from a Cord append to the reader check. A saved corpus remains valid input, because any byte sequence decodes to something, but some of its entries will exercise different operations.

What has to hold with the library as it stands follows from its stated contracts: one release for each external append, deletion of each block, and a failed `Read64` that consumes nothing. The inputs worth keeping as seeds are a zero-length external append, a zero-length `MemBlock`, an `InitFrom` on a Cord that shares its tree with another, and a reader check with fewer than eight bytes left. The comment at the top of the file should also mention the final check, since it currently describes only what holds after each operation.

@@ -1,6 +1,7 @@
 // A sequence of Cord operations decoded from the input, run on three Cords that share trees
 // and mirrored on std::string: the bytes must match and the trees' invariants hold after
-// every operation (lengths, depths, balance, reference counts).
+// every operation (lengths, depths, balance, reference counts). Once the Cords are gone, all
+// external memory must have been released exactly once and all MemBlocks deleted.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +40,59 @@
   size_t size_;
 };
 
-// Releaser that does nothing: the strings in external own the bytes and live until the function
-// returns.
-void KeepBytes(void*) {}
+// Bytes lent to Cords as external memory, and how often they were released.
+struct External {
+  External(size_t n, char fill) : bytes(n, fill) {}
+  std::string bytes;
+  int released = 0;
+};
+
+// Counts the release and flips every byte, so that a Cord still pointing at the bytes no longer
+// matches its model.
+void ReleaseArg(void* arg) {
+  External* ext = static_cast<External*>(arg);
+  for (char& b : ext->bytes) b = static_cast<char>(~b);
+  ++ext->released;
+}
+
+// The same for the releaser form that is also given the data, which must be what was appended.
+void ReleaseWithData(StringPiece data, void* arg) {
+  if (data != StringPiece(static_cast<External*>(arg)->bytes)) abort();
+  ReleaseArg(arg);
+}
+
+// A MemBlock that counts itself in *live from construction to deletion.
+class CountedBlock : public MemBlock {
+ public:
+  CountedBlock(StringPiece bytes, int* live) : MemBlock(bytes), live_(live) { ++*live_; }
+  ~CountedBlock() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// Reads c from offset skip (at most m.size()) to its end, first with Read64 and then fragment by
+// fragment; the bytes must be those of m.
+void CheckReader(const Cord& c, const std::string& m, size_t skip) {
+  CordReader reader(c);
+  reader.Skip(skip);
+  std::string rest = m.substr(skip);
+  const bool enough = rest.size() >= 8;
+  unsigned long long got = 0;
+  if (reader.Read64(&got) != enough) abort();
+  if (enough) {
+    uint64_t want = 0;
+    for (int k = 7; k >= 0; --k) want = (want << 8) | static_cast<uint8_t>(rest[k]);
+    if (got != want) abort();
+    rest.erase(0, 8);
+  }
+  // A Read64 that fails must consume nothing.
+  if (reader.Available() != rest.size()) abort();
+  std::string read;
+  StringPiece fragment;
+  while (reader.ReadFragment(&fragment)) fragment.AppendToString(&read);
+  if (read != rest || reader.Available() != 0) abort();
+}
 
 }  // namespace
 
@@ -49,8 +100,11 @@
   Input in(data, size);
   std::vector<Cord> cords(3);
   std::vector<std::string> model(3);
-  // External memory must outlive every Cord that points at it.
-  std::vector<std::string> external;
+  // CountedBlocks not deleted yet.
+  int live_blocks = 0;
+  // External memory must outlive every Cord that points at it, and its releasers write to it, so
+  // the Cords are cleared before the function returns.
+  std::vector<External> external;
   // Each step reads at least one byte, so there are at most size entries; reserving up front keeps
   // emplace_back from reallocating and moving strings that Cords already point into.
   external.reserve(size + 1);
@@ -60,7 +114,8 @@
     const size_t i = in.Byte() % 3, j = in.Byte() % 3;
     Cord& c = cords[i];
     std::string& m = model[i];
-    switch (op % 10) {
+    // 9 is the default case.
+    switch (op % 13) {
       case 0: {
         const std::string bytes(in.Length(), static_cast<char>(in.Byte()));
         c.Append(StringPiece(bytes));
@@ -110,11 +165,18 @@
         c = cords[j];
         m = model[j];
         break;
-      case 6:
+      case 6: {
         external.emplace_back(in.Length(), static_cast<char>(in.Byte()));
-        c.AppendExternalMemory(external.back(), nullptr, KeepBytes);
-        m += external.back();
-        break;
+        External& ext = external.back();
+        // The model comes first, because a release during the append changes the bytes.
+        m += ext.bytes;
+        if (op & 0x80) {
+          c.AppendExternalMemory(ext.bytes, &ext, ReleaseWithData);
+        } else {
+          c.AppendExternalMemory(ext.bytes, &ext, ReleaseArg);
+        }
+        break;
+      }
       case 7: {
         char* region = nullptr;
         size_t got = 0;
@@ -140,6 +202,26 @@
         m += model[j].substr(skip, n);
         break;
       }
+      case 10: {
+        const std::string bytes(in.Length(), static_cast<char>(in.Byte()));
+        c.AppendMemBlock(new CountedBlock(bytes, &live_blocks));
+        m += bytes;
+        break;
+      }
+      case 11: {
+        const std::string bytes(in.Length(), static_cast<char>(in.Byte()));
+        // InitFrom may reuse c's node in place; the other Cords must not change with it.
+        if (op & 0x80) {
+          c.InitFrom(bytes);
+        } else {
+          c.CopyFrom(bytes.data(), bytes.size());
+        }
+        m = bytes;
+        break;
+      }
+      case 12:
+        CheckReader(c, m, in.Length() % (m.size() + 1));
+        break;
       default: {
         // The shift is 0..56, so even a byte of 0xFF shifted by 56 fits in 64 bits.
         const uint64_t v = static_cast<uint64_t>(in.Byte()) << (in.Byte() % 57);
@@ -165,5 +247,11 @@
       if (cords[k].ToString() != model[k]) abort();
     }
   }
+  // With the last Cord gone nothing needs the memory handed over, so all of it must be back.
+  cords.clear();
+  for (const External& ext : external) {
+    if (ext.released != 1) abort();
+  }
+  if (live_blocks != 0) abort();
   return 0;
 }
